The paths that the web API serves are spelled out twice: once to decide which method a path takes, and again to decide what it answers. A path added in one place and missed in the other is admitted and then answered with 404, or is never admitted. The checks on a POST body have a similar split: each returns an empty value and writes its refusal into a separate reply, which starts out as a 200 without a body. I want each path described once, and each field check to give either the value or the reason. Statuses and error texts for admitted requests must stay the same.

Two parts of the request handling say one thing in two places, and both get in the way of adding a path or a field. The first is the set of paths. `methodFor` compares the path with a list of literals and returns "GET", "POST" or null. `answer` then compares the same path with nearly the same literals to choose the reply.

Nothing ties these two lists together. If I add a page file to `methodFor` and forget `answer`, `admit` lets the request through and `answer` falls to its last line, "nothing is served at" plus the path. If I add it to `answer` alone, `admit` refuses it with that same 404 text first. Either way the message says that the path does not exist, which sends the reader looking in the wrong place.

The second part is the reading of POST bodies. `requestObject`, `textField` and `choiceField` return a `std::optional` and take a `WebReply& refusal` to fill in, while `whole` returns a bool and fills in the same parameter. The value and the reason for its absence therefore travel separately, and each caller declares an empty `WebReply` before the first check. A default `WebReply` has status 200 and a null `body`, so a future check that returns `std::nullopt` and forgets to fill `refusal` would hand the server a success with no text behind it. The present helpers all fill it, so this is a trap for the next one and not a bug today.

For the paths I use one table. Each entry holds the path, the method, what is served there and, for the page's files, the media type and the text. `admit` looks the path up for its method, and `answer` looks it up for what to send. Adding another page file then takes a single entry, because both functions read the same one.

What an entry serves is an enum, `Serves`, and `answer` switches on it. I considered storing a handler in each entry, but `press` and `property` are private members of `WebApi`, so a table outside the class cannot name them, and the state reply needs the object as well. An enum keeps the table plain data. With the usual warnings on, the compiler also points out a kind of answer that the switch does not handle, which the chain of string comparisons could never do.

The event stream needs some care. `methodFor` knows `WebApi::kEventsPath`, because the stream has to be admitted, but `answer` has no case for it and gives 404, since the stream is sent through `nextEvent`. I keep that as an explicit `Serves::Events` case that breaks out to the final 404. The exception is then visible in the code, where today it is only an omission that a reader could take for a mistake.

For the body checks I use `Result<std::string>`, which the program already has for a value or a one-line reason. The callback in `press` receives exactly that type from the panel, so the function ends up using one convention from top to bottom. An alternative is to keep the optional and throw on a bad field, but these functions report refusals as values, and an exception would have to be caught again before the reply is made.

The field helpers then no longer mention HTTP. They return `fail(...)` with the text, and `press` and `property` turn it into `failure(400, ...)`. All the refusals of these helpers are 400 today, so no status is lost by carrying the reason alone. `whole` takes the text and returns it when it holds no NUL, so `textField` and `choiceField` can simply end with a call to it.

I do not wrap the parsed body in a `Result` of `json`. That type converts implicitly to and from many others, which makes it an awkward payload for a class with converting constructors. The helper is also not needed: a body that does not parse comes back from `json::parse` as a discarded value, and a discarded value is not an object. One `is_object` check in `answer` therefore covers both conditions that `requestObject` tests, with the same message.

Take a POST to /api/press with the body `{"control": "SourceSel", "choice": true}`. Under the present lines `choiceField` writes a 400 into `refusal` with the text `"choice" must be text or a whole number, not boolean`, returns `std::nullopt`, and `press` sends `refusal`. Under the new lines `choiceField` returns a failed `Result` with the same text, and `press` sends `failure(400, choice.error())`. The client gets the same status and the same JSON. With `"choice": 5` both versions pass "5" on to the panel, and with no choice at all both pass an empty string.

For the paths, take GET /api/press. Today `methodFor` gives "POST", so `admit` answers 405 with "/api/press takes POST, not GET" and sets `allow` to "POST". With the table, `route->method` is the same "POST" and the reply is identical. For /panel.css with a query, `pathOf` drops the query before the lookup in both versions, and the stylesheet is sent with "text/css; charset=utf-8".

The order of the checks has to survive too. `press` reads the control before the choice, so a body with both wrong is still refused for the control. One detail differs for a caller that skips `admit`: today `answer` sends any method other than GET on to `press` or `property`, while the new lines require the entry's method and otherwise give 404. `admit` already refuses such a request with 405, and the server asks it first, so no admitted request is affected.

The table is a function-local static, like the list of security headers in this class, so it is built on first use and does not depend on initialisation order between files. The lookup is a linear search over seven entries, comparable to the chain of comparisons it replaces. `routeFor` compares a `std::string` with each literal, as `methodFor` does, so a path matches under the same conditions as before.

A test should pin down that each of the seven paths is admitted with its method and refused with 405 and the right `allow` with the other one. It should also check that `answer` gives 200 for the three files and the state, and 404 for the events path. For the bodies I would cover text that is not JSON, a JSON array, a missing "control", a "control" with a NUL, and a boolean "choice", comparing the whole error text each time. Existing tests that go through `admit` and then `answer` should pass unchanged, since their statuses and texts are the ones I keep.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "hostside/result.h"
 #include "panelhost/session/host_session.h"
 #include "panelhost/web/panel_state.h"
 #include "panelhost/web/web_assets.h"
@@ -26,13 +27,38 @@
 // The path of a request target, without its query.
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// The method each path takes.
-const char* methodFor(const std::string& path) {
-  if (path == "/" || path == "/panel.css" || path == "/panel.js" || path == "/api/state" ||
-      path == WebApi::kEventsPath) {
-    return "GET";
-  }
-  if (path == "/api/press" || path == "/api/property") return "POST";
+// What a path answers with.
+enum class Serves { File, State, Events, Press, Property };
+
+// A path served: the method it takes and what it answers with.
+struct Route {
+  const char* path;
+  const char* method;
+  Serves serves;
+  // A file of the page: its media type and its text; null otherwise.
+  const char* type;
+  const char* text;
+};
+
+// Every path served, each once: admit() and answer() both go by it.
+const std::vector<Route>& routes() {
+  static const std::vector<Route> kRoutes = {
+      {"/", "GET", Serves::File, "text/html; charset=utf-8", kIndexHtml},
+      {"/panel.css", "GET", Serves::File, "text/css; charset=utf-8", kPanelCss},
+      {"/panel.js", "GET", Serves::File, "text/javascript; charset=utf-8", kPanelJs},
+      {"/api/state", "GET", Serves::State, nullptr, nullptr},
+      {WebApi::kEventsPath, "GET", Serves::Events, nullptr, nullptr},
+      {"/api/press", "POST", Serves::Press, nullptr, nullptr},
+      {"/api/property", "POST", Serves::Property, nullptr, nullptr},
+  };
+  return kRoutes;
+}
+
+// The route of `path`, or null when nothing is served there.
+const Route* routeFor(const std::string& path) {
+  for (const Route& route : routes()) {
+    if (path == route.path) return &route;
+  }
   return nullptr;
 }
 
@@ -44,47 +70,31 @@
   return type;
 }
 
-// The request's JSON object, or the 400 answer.
-std::optional<json> requestObject(const std::string& body, WebReply& refusal) {
-  json object = json::parse(body, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) {
-    refusal = WebApi::failure(400, "the request body is not a JSON object");
-    return std::nullopt;
-  }
-  return object;
-}
-
-// A text without NUL, which would cut it where the panel reads it.
-bool whole(const std::string& text, const char* name, WebReply& refusal) {
-  if (text.find('\0') == std::string::npos) return true;
-  refusal = WebApi::failure(400, std::string("the text \"") + name + "\" holds a NUL byte");
-  return false;
-}
-
-// A string field, or the 400 answer.
-std::optional<std::string> textField(const json& body, const char* name, WebReply& refusal) {
+// `text` if it holds no NUL, which would cut it where the panel reads it;
+// otherwise why it is refused.
+Result<std::string> whole(std::string text, const char* name) {
+  if (text.find('\0') == std::string::npos) return text;
+  return fail(std::string("the text \"") + name + "\" holds a NUL byte");
+}
+
+// A string field, or why the request is refused.
+Result<std::string> textField(const json& body, const char* name) {
   const auto it = body.find(name);
   if (it == body.end() || !it->is_string()) {
-    refusal = WebApi::failure(400, std::string("the request needs the text \"") + name + "\"");
-    return std::nullopt;
-  }
-  std::string text = it->get<std::string>();
-  if (!whole(text, name, refusal)) return std::nullopt;
-  return text;
+    return fail(std::string("the request needs the text \"") + name + "\"");
+  }
+  return whole(it->get<std::string>(), name);
 }
 
 // A choice is text or a whole number; missing or null is no choice.
-std::optional<std::string> choiceField(const json& body, WebReply& refusal) {
+Result<std::string> choiceField(const json& body) {
   const auto it = body.find("choice");
   if (it == body.end() || it->is_null()) return std::string();
   if (it->is_number_integer()) return it->dump();
   if (!it->is_string()) {
-    refusal = WebApi::failure(400, "\"choice\" must be text or a whole number, not " + std::string(it->type_name()));
-    return std::nullopt;
-  }
-  std::string choice = it->get<std::string>();
-  if (!whole(choice, "choice", refusal)) return std::nullopt;
-  return choice;
+    return fail("\"choice\" must be text or a whole number, not " + std::string(it->type_name()));
+  }
+  return whole(it->get<std::string>(), "choice");
 }
 
 }  // namespace
@@ -110,11 +120,11 @@
     return failure(403, "requests are taken only from the page on " + url_);
   }
   const std::string path = pathOf(head.target);
-  const char* method = methodFor(path);
-  if (method == nullptr) return failure(404, "nothing is served at " + path);
-  if (head.method != method) {
-    WebReply refusal = failure(405, path + " takes " + method + ", not " + head.method);
-    refusal.allow = method;
+  const Route* route = routeFor(path);
+  if (route == nullptr) return failure(404, "nothing is served at " + path);
+  if (head.method != route->method) {
+    WebReply refusal = failure(405, path + " takes " + route->method + ", not " + head.method);
+    refusal.allow = route->method;
     return refusal;
   }
   if (head.method != "POST") return std::nullopt;
@@ -126,26 +136,32 @@
 
 void WebApi::answer(const Head& head, const std::string& body, std::function<void(WebReply)> reply) {
   const std::string path = pathOf(head.target);
-  if (head.method == "GET") {
-    if (path == "/") return reply(file("text/html; charset=utf-8", kIndexHtml));
-    if (path == "/panel.css") return reply(file("text/css; charset=utf-8", kPanelCss));
-    if (path == "/panel.js") return reply(file("text/javascript; charset=utf-8", kPanelJs));
-    if (path == "/api/state") return reply({200, kJson, stateText(), ""});
-  } else if (path == "/api/press" || path == "/api/property") {
-    WebReply refusal;
-    const std::optional<json> request = requestObject(body, refusal);
-    if (!request) return reply(std::move(refusal));
-    return path == "/api/press" ? press(*request, std::move(reply)) : property(*request, std::move(reply));
+  const Route* route = routeFor(path);
+  if (route != nullptr && head.method == route->method) {
+    switch (route->serves) {
+      case Serves::File:
+        return reply(file(route->type, route->text));
+      case Serves::State:
+        return reply({200, kJson, stateText(), ""});
+      case Serves::Press:
+      case Serves::Property: {
+        // A body that does not parse is discarded, which is no object either.
+        const json request = json::parse(body, nullptr, false);
+        if (!request.is_object()) return reply(failure(400, "the request body is not a JSON object"));
+        return route->serves == Serves::Press ? press(request, std::move(reply)) : property(request, std::move(reply));
+      }
+      case Serves::Events:
+        break;  // streamed through nextEvent(), not answered here
+    }
   }
   reply(failure(404, "nothing is served at " + path));
 }
 
 void WebApi::press(const json& request, std::function<void(WebReply)> reply) {
-  WebReply refusal;
-  const std::optional<std::string> control = textField(request, "control", refusal);
-  if (!control) return reply(std::move(refusal));
-  const std::optional<std::string> choice = choiceField(request, refusal);
-  if (!choice) return reply(std::move(refusal));
+  const Result<std::string> control = textField(request, "control");
+  if (!control) return reply(failure(400, control.error()));
+  const Result<std::string> choice = choiceField(request);
+  if (!choice) return reply(failure(400, choice.error()));
   panel_.press(*control, *choice, [this, reply = std::move(reply)](Result<std::string> sent) {
     if (sent) return reply(::reply(200, {{"message", *sent}}));
     const bool noControl = sent.error().rfind(ShownLayouts::kNoControl, 0) == 0;
@@ -154,9 +170,8 @@
 }
 
 void WebApi::property(const json& request, std::function<void(WebReply)> reply) {
-  WebReply refusal;
-  const std::optional<std::string> message = textField(request, "message", refusal);
-  if (!message) return reply(std::move(refusal));
+  const Result<std::string> message = textField(request, "message");
+  if (!message) return reply(failure(400, message.error()));
   // The page asks "_commands" itself to draw its forms; the log says so.
   const auto asker = request.find("asker");
   const bool byPage = asker != request.end() && *asker == "page";
